Several reader registry tests pass even when the behaviour they describe is broken. Some compare an error code with the value it probably already had. The handle table cannot tell counting on past a used handle from starting again at 1, nor show that 0x0FFFFFFF is given out before the wrap. The argument-order test skips its reader check when no reader came back, and misses a refused delete that still removes the reader. Make these tests fail in those cases, and correct the opening comment about where handles wrap. Library behaviour stays as it is.

The common fault in these tests is that the expected value does not separate right behaviour from wrong behaviour. A check for 0 says little when the field probably holds 0 already, and a check behind a condition says nothing when the condition is false. I go through the places where that happens and give each one a starting state or an input that makes a wrong result visible. The library itself stays untouched, so each new expectation has to follow from its documented contract.

The numbering table is the clearest case. nextReaderHandle counts up by one, goes to 1 from 0x0FFFFFFF or from a negative counter, and repeats while the predicate reports the handle as taken. The row "skip before the top" starts at 0x0FFFFFFD with 0x0FFFFFFE and 0x0FFFFFFF both taken and expects 1. A faulty version that searches from 1 as soon as the next handle is taken also returns 1 there. It also returns 3 for "wrap past used" and 2 for the negative counter with 1 taken, so the table accepts it.

A counter of 41 with 42 and 43 taken separates the two. The correct function goes 42, 43, 44 and returns 44, while the faulty version returns 1. I also want 0x0FFFFFFD with only 0x0FFFFFFE taken, which has to return 0x0FFFFFFF. That input shows that skipping goes on right up to the last value instead of giving up just before it.

The upper bound has a similar hole. If the comparison in nextReaderHandle used 0x0FFFFFFE in place of 0x0FFFFFFF, "wrap" would still return 1 and "skip before the top" would still return 1. A counter of 0x0FFFFFFE with nothing taken must return 0x0FFFFFFF, and under the faulty bound it would return 1. This is also why the opening comment is wrong to say that handles wrap below 0x0FFFFFFF: that value is a valid handle, and the wrap comes after it.

At registry level, the wrap test spends 0x0FFFFFFF on a refused creation, so it never has a reader with that number. I add a test that starts the registry at 0x0FFFFFFE. Its first reader gets 0x0FFFFFFF, its second gets 1, and the first can be found and enumerated under its number. In the existing wrap test I follow the enumeration to its end: 1 leads to 2, and 2 leads to 0. GetReaderList gives -4020 for a handle that is not listed, so asking it about the refused 0x0FFFFFFF must give -4020, and the reader count must be 3.

In the ladder test, the reader's error is preset only if reader is non-null, and it is compared only under the same condition. If newReader reported a positive handle but the lookup returned null, a row marked withReaders would quietly lose that comparison. The row already says whether a reader is required, so c.withReaders is the right condition. A missing reader then has to stop the test, because the rest of such a row has no meaning without one. An ASSERT_TRUE does that, and the port type test already uses the same form.

The ladder also holds the reader through a shared_ptr, which hides a second failure. Suppose VKKRN_DeleteReader were called with existing + 1000, returned -4023 correctly, and still unlinked the only reader. The object would stay alive through the local pointer, its last error would still be -4999, and every present comparison would pass. Counting the readers after the call gives 0 in that case where 1 is required. Looking up existing and comparing the result with reader also shows that the same object is still registered under its handle.

I make the count for the empty rows as well, where it must be 0. It comes after the library error has been compared, so that it cannot influence that comparison. I considered checking only the DeleteReader rows, but that would need another field in the export table. The statement holds for each refused call in it: a failed handle or pointer check has no reason to add or remove a reader.

The SCOPED_TRACE in that loop currently stands after the export has been called. A failure inside newReader would therefore be reported without the export and row that were being set up. With an assertion added to the setup, that gap matters more, so the trace belongs before the registry is emptied. Its text stays the same.

The port type test expects a library error of 0 after each creation but never sets another value first. If the error is 0 beforehand, a creation that forgets to store its result passes. With -4999 stored first, such a creation leaves -4999 and the check fails, while a correct one stores 0. A successful creation is documented to set the last error, so this asks for nothing new.

The comm mode test has the same weakness on the reader side. Its comment says that the refused mode 3 does not touch the reader's error, yet the comparison is with 0, so a SetCommMode that reset the error to 0 would pass. I keep the check for 0 but make it on the new reader, then store -4999 and require -4999 after the refusal. I also confirm mode 7 before the refusal, because the comment contrasts 255 with a starting value that the test does not establish. SetLastError is a plain atomic store, so calling it while the command lock is held is safe.

I leave the helper in the fixture alone. Presetting the library error inside newReader would reach every test that uses it, and some of those probably depend on their own sequence of error codes. Setting the value beside the expectation keeps the reason readable where it matters. The new rows and checks should all pass against the present library, and what still has to be confirmed by running them is the -4999 after mode 3, which rests on the stated contract of that test.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader registry with no port library present. They cover how reader handles are
- * numbered: they wrap below 0x0FFFFFFF, skip handles in use, and a refused creation still uses up
+ * numbered: they wrap past 0x0FFFFFFF, skip handles in use, and a refused creation still uses up
  * a number. They also cover the order in which each export that takes a reader checks its
  * arguments, and where the resulting code is stored. Finally, they check which comm mode and
  * stored port handle each port-handle type gives, and the defaults of a new reader. The ladder
@@ -31,6 +31,23 @@
     EXPECT_EQ(registry.CreateNewReader(0), 2);
     EXPECT_EQ(registry.GetReaderList(0), 0x0FFFFFFE);
     EXPECT_EQ(registry.GetReaderList(0x0FFFFFFE), 1);
+    // The list goes on to 2 and ends there. The refused 0x0FFFFFFF is neither listed nor counted.
+    EXPECT_EQ(registry.GetReaderList(1), 2);
+    EXPECT_EQ(registry.GetReaderList(2), 0);
+    EXPECT_EQ(registry.GetReaderList(0x0FFFFFFF), -4020);
+    EXPECT_EQ(registry.EnumReader(), 3);
+}
+
+TEST_F(Registry, TheTopHandleIsGivenOutBeforeTheWrap) {
+    // 0x0FFFFFFF is a handle like any other: a reader gets it, is found under it and is listed.
+    // Only the reader after it wraps to 1.
+    VKKRNDrvHnd registry(0x0FFFFFFE);
+    EXPECT_EQ(registry.CreateNewReader(0), 0x0FFFFFFF);
+    EXPECT_EQ(registry.CreateNewReader(0), 1);
+    EXPECT_TRUE(registry.SearchReader(0x0FFFFFFF));
+    EXPECT_EQ(registry.GetReaderList(0), 0x0FFFFFFF);
+    EXPECT_EQ(registry.GetReaderList(0x0FFFFFFF), 1);
+    EXPECT_EQ(registry.GetReaderList(1), 0);
 }
 
 // One case for nextReaderHandle: the previous counter, the handles the predicate reports as taken,
@@ -46,9 +63,14 @@
     // Traced: 41 gives 42, because the taken 7 is not next. 0x0FFFFFFF wraps to 1. With 1, 2 and 4
     // taken, the wrap lands on 3. From 0x0FFFFFFD with both top values taken, it wraps to 1. A
     // negative counter starts again at 1, which is taken, so it gives 2.
+    // A taken handle does not restart the count: 41 with 42 and 43 taken gives 44, not 1. The top
+    // value 0x0FFFFFFF is still given out, both by counting and by skipping 0x0FFFFFFE.
     const HandleStep steps[] = {
         {"count", 0, {}, 1},
         {"count on", 41, {7}, 42},
+        {"skip and count on", 41, {42, 43}, 44},
+        {"count to the top", 0x0FFFFFFE, {}, 0x0FFFFFFF},
+        {"skip to the top", 0x0FFFFFFD, {0x0FFFFFFE}, 0x0FFFFFFF},
         {"wrap", 0x0FFFFFFF, {}, 1},
         {"wrap past used", 0x0FFFFFFF, {1, 2, 4}, 3},
         {"skip before the top", 0x0FFFFFFD, {0x0FFFFFFE, 0x0FFFFFFF}, 1},
@@ -131,23 +153,32 @@
             // Exports without a pointer argument have nothing to null, so the null rows are
             // skipped for them.
             if (c.nullArgument && !e.takesPointer) continue;
+            // Set before the preparation, so that a failure there names its export and row too.
+            SCOPED_TRACE(std::string(e.name) + " / " + c.name);
             g_LibVkKrnDrvHnd.DeleteAllReaders();
             int existing = 0;
             std::shared_ptr<VKKRNReader> reader;
-            if (c.withReaders) reader = newReader(0, &existing);
-            // The reader's error is preset to -4999, so the later check shows that a failed handle
-            // check never writes into the reader.
-            if (reader) reader->SetLastError(-4999);
+            if (c.withReaders) {
+                reader = newReader(0, &existing);
+                // Without its reader the row would test something else, so it must not go on.
+                ASSERT_TRUE(reader);
+                // The reader's error is preset to -4999, so the later check shows that a failed
+                // handle check never writes into the reader.
+                reader->SetLastError(-4999);
+            }
             int handle = c.handle == kUnknown ? existing + 1000 : c.handle;
             if (c.handle == kExisting) handle = existing;
             // The library error is preset to 12345, so a match with the expected code proves the
             // export stored it itself.
             g_LibVkKrnDrvHnd.SetLastError(12345);
             const int result = e.call(handle, c.nullArgument);
-            SCOPED_TRACE(std::string(e.name) + " / " + c.name);
             EXPECT_EQ(result, c.expected);
             EXPECT_EQ(libraryLastError(), c.expected);
-            if (reader) {
+            // A refused call leaves the registry as it was. `reader` keeps the object alive even if
+            // DeleteReader wrongly unlinks it, so the registry itself is asked.
+            EXPECT_EQ(g_LibVkKrnDrvHnd.EnumReader(), c.withReaders ? 1 : 0);
+            if (c.withReaders) {
+                EXPECT_EQ(g_LibVkKrnDrvHnd.SearchReader(existing), reader);
                 EXPECT_EQ(reader->GetLastError(), -4999);
             }
         }
@@ -194,6 +225,8 @@
     for (const PortTypeCase& c : kPortTypes) {
         SCOPED_TRACE(c.name);
         int handle = 0;
+        // The library error is preset to -4999, so the 0 checked below was stored by this creation.
+        g_LibVkKrnDrvHnd.SetLastError(-4999);
         auto reader = newReader(c.portHandle, &handle);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->GetCommMode(), c.commMode);
@@ -209,11 +242,16 @@
     // The refused mode 3 returns -4004 without touching the reader's error. It also leaves mode
     // 255 rather than the 7 a plug-in handle starts with, and no plug-in. Mode 7 is then accepted.
     auto reader = newReader(VKKRN_PLUGIN);
+    ASSERT_TRUE(reader);
     auto lock = reader->Lock();
+    EXPECT_EQ(reader->GetCommMode(), 7);
+    EXPECT_EQ(reader->GetLastError(), 0);
+    // Preset to -4999, so that a refusal which resets the reader's error to 0 shows as well.
+    reader->SetLastError(-4999);
     EXPECT_EQ(reader->SetCommMode(3), -4004);
     EXPECT_EQ(reader->GetCommMode(), 255);
     EXPECT_EQ(reader->PlugInLocked(), nullptr);
-    EXPECT_EQ(reader->GetLastError(), 0);
+    EXPECT_EQ(reader->GetLastError(), -4999);
     EXPECT_EQ(reader->SetCommMode(7), 0);
     EXPECT_EQ(reader->GetCommMode(), 7);
 }
